Environment references in a text can only be written as ${NAME}, and an unset variable silently becomes nothing, so a root path can lose its leading part on a machine that lacks the setting. Please support ${NAME:-fallback}, as shells do: when the variable is unset or empty, the fallback text takes its place. The fallback may itself contain references or braces, as in ${A:-${B}}. A variable that is unset but has a fallback should not be reported as unset. Plain ${NAME} references, and fallbacks whose braces never close, must behave as they do today.

The expansion loop finds the leftmost "${" that has at least one character before the next '}', takes everything between them as a variable name, and passes it to std::getenv. An unset variable is replaced by the empty string, and its name goes into first_unset if the caller asked for it. The author of a text therefore has no way to say what should be used when a variable is missing. schema_root_path.cpp expands a root path through expandEnvironmentVariables, and a path is exactly where a missing leading part does harm.

The shell spelling does not work by accident either. Suppose ROOT is unset and the text is "${ROOT:-/srv/assets}/shows". Today the name looked up is "ROOT:-/srv/assets", std::getenv returns null, and the result is "/shows", with that odd name reported as unset. With the new behaviour the name is ROOT, the fallback is "/srv/assets", the result is "/srv/assets/shows", and nothing is reported.

Splitting the captured name at the first ":-" would cover that example, but not a fallback that contains a reference. Take "${A:-${B}}/x" with A set to "/a" and B set to "/b". The first '}' belongs to the inner reference, so today the name is "A:-${B" and the result is "}/x". A plain split would find A correctly but still stop at that first '}', and would give "/a}/x". So once a fallback is recognised, I have to look for its own closing brace by counting depth. The result is then "/a/x". If A is unset, the first pass yields "${B}/x", and the next pass turns that into "/b/x".

That last step needs no extra machinery, because the loop already rescans the whole text after each substitution. I can insert the fallback unexpanded and let the following passes deal with it, at the cost of one pass per substitution out of the 100 that kMaxExpansionPasses allows. It also means that a fallback which is not used is dropped without being read, so an unset variable inside it is not reported. The brace count is a simple loop rather than recursion, which keeps the existing promise that no text length can exhaust the stack.

I count every '{', not only those preceded by '$'. Shells count only the latter, but formatWithVars in the same file uses "{key}" placeholders, and a fallback such as "{root}" should stay whole even when the variable is set and the fallback is discarded. The price is that a fallback with a lone '{' has no matching close. In that case I treat the reference as it is treated today: everything up to the first '}' is the name. The same rule applies when nothing stands before ":-", or when a '{' comes before it, as in "${A${B:-x}}", where the separator belongs to the inner reference.

I follow the shell in using the fallback for an empty variable as well as an unset one, since an exported but empty setting damages a path just as much. An empty fallback, "${A:-}", is meaningful too: it says that nothing is acceptable, so first_unset stays untouched although the result is the same empty text. Keeping the fallback in a std::optional separates that case from a plain "${A}", which is still reported when unset.

Two consequences are worth stating. A variable whose real name contains ":-" can no longer be reached through a reference when the part before the separator is a usable name; such names are very unlikely. Also, first_unset now skips variables that have a fallback, so the comment on its declaration, which speaks of the first variable met that is not set, probably deserves a clarifying word later. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the variable being set, empty and unset with a fallback, and the nested form with the outer variable both set and unset. They should also check that "${A:-}" leaves first_unset alone while "${A}" fills it. Finally, "${A:-${B}" without its second closing brace should keep today's result: the name is "A:-${B" and it is replaced by nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "ascii_case.h"
 #include "environment_references.h"
@@ -112,6 +113,34 @@
 // stops here with the text reached so far.
 constexpr int kMaxExpansionPasses = 100;
 
+// One reference, written ${NAME} or ${NAME:-fallback}.
+struct EnvironmentReference {
+    std::string name;
+    std::optional<std::string> fallback;  // used when the variable is unset or empty
+    std::size_t end = 0;                  // just past the closing brace
+};
+
+// Reads the reference whose "${" is at `start` and whose first '}' is at
+// `close`. Braces inside a fallback are paired, so that it may hold references
+// of its own; without a name before ":-" or a brace that closes the fallback,
+// all text up to `close` is the name.
+EnvironmentReference readReference(const std::string& text, std::size_t start, std::size_t close) {
+    const std::size_t name_start = start + 2;
+    const EnvironmentReference plain{text.substr(name_start, close - name_start), std::nullopt, close + 1};
+    const std::size_t split = plain.name.find(":-");
+    if (split == std::string::npos || split == 0 || plain.name.find('{') < split) return plain;
+    const std::size_t fallback_start = name_start + split + 2;
+    std::size_t depth = 1;
+    for (std::size_t i = fallback_start; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return {plain.name.substr(0, split), text.substr(fallback_start, i - fallback_start), i + 1};
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string expandEnvironmentVariables(const std::string& text) {
@@ -120,7 +149,8 @@
 
 std::string detail::expandEnvironmentReferences(const std::string& text, std::optional<std::string>* first_unset) {
     // Finds the leftmost reference exactly as the pattern \$\{([^}]+)\} would,
-    // by a linear scan, so that no text length can exhaust the stack.
+    // by a linear scan, so that no text length can exhaust the stack. Only a
+    // fallback with braces of its own carries the reference on to a later '}'.
     std::string result = text;
     for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
         std::size_t start = result.find("${");
@@ -132,10 +162,13 @@
             start = result.find("${", start + 1);
         }
         if (start == std::string::npos) return result;
-        const std::string name = result.substr(start + 2, close - start - 2);
-        const char* value = std::getenv(name.c_str());
-        if (!value && first_unset && !*first_unset) *first_unset = name;
-        result = result.substr(0, start) + (value ? value : "") + result.substr(close + 1);
+        const EnvironmentReference reference = readReference(result, start, close);
+        const char* value = std::getenv(reference.name.c_str());
+        if (!value && !reference.fallback && first_unset && !*first_unset) *first_unset = reference.name;
+        // References inside the fallback are left to the next passes.
+        std::string replacement = value ? value : "";
+        if (replacement.empty() && reference.fallback) replacement = *reference.fallback;
+        result = result.substr(0, start) + replacement + result.substr(reference.end);
     }
     return result;
 }
